The oscilloscope card test draws the card of layer 0 and checks the result on layer 0. A card that ignored its own index and always worked on the first layer would therefore pass. The test should also cover a scene in which the card belongs to a second layer. Picking a preset there must change that layer with one undo entry and leave the first layer's shape, gain and seek request alone, and "Load" must open the scope-file dialog for the second layer. The present checks for the first layer must stay.

The fixture knows one layer. `SetUp` calls `uiTestResetScene(1)`, gives `layers[0]` type 49 with its defaults, and the frame body ends in `DrawLayerCard(0)`. The checks after the preset pick read `layers[0]`, and the check after the "Load" click expects `g_dialogTargetLayer` to be 0. So the index passed to the card and the index that is checked are the same constant, and that constant is also the index a careless card would use by mistake.

A concrete case shows the gap. Suppose the card's "Load" handler stored the literal 0 in `g_dialogTargetLayer` instead of the layer it was called with. With the present body the card is drawn for layer 0, the check compares 0 with 0, and the test passes. When the card is drawn for layer 1, the same mistake still gives 0 where 1 is expected, and the test fails. The correct card gives 1 and passes.

The preset pick has the same blind spot. The file `ico.json` holds wave shape 15 and gain 0.7. A card that applied every pick to `layers[0]` would give exactly the 15 and 0.7f that the present test asks for. With the card of layer 1 in the window and layer 0 set beforehand to shape 2 and gain 0.4f, that faulty card leaves `layers[1]` without the preset and turns the 2 into 15, so checks on both layers fail. The correct card puts 15 and 0.7f into layer 1 and leaves 2 and 0.4f in layer 0.

The body therefore has to draw the card of a layer that the test chooses. The lambda captures nothing today, so I give the fixture a `card` member, capture `this`, and pass `card` to `DrawLayerCard`. A second fixture class or a second body with 1 written into it would also work, but either one would repeat the window set-up, and `find` already runs the shared `body`. With the member, `find` keeps working without any change. The member starts at 0, so the existing test still sees the first layer's card.

Choosing a layer takes more than setting that member. The layer must be of type 49, have the type's defaults and be synced, which `SetUp` now does by hand for layer 0. I move those steps into `showCard`, which also raises `layerCount` when the layer lies past the end, enables the layer, selects it and runs the three frames that lay the card out. `SetUp` then calls `showCard(0)` where it ran its three frames before, after the preset folder is written and the scan flag cleared. Nothing between the old and the new place of the type set-up reads the layer, so the order does not matter there.

I keep `uiTestResetScene(1)` rather than start each test with two layers. The scene reset gives every layer its defaults, not just the counted ones, so raising the count later finds a sound record. This way the existing test keeps its scene of one layer. I select the shown layer because the card may treat the selected layer differently. That is only a precaution, and for layer 0 it matches what the reset already sets.

Looking up an entry in the preset combo takes several steps: find the combo on the card, click it, run one frame, get the popup window and scan it for the label. Both tests need this, so it becomes `findEntry`, which takes the entry's label. It stops short of clicking the entry. The existing test reads `g_undoStack.size()` after the combo is open and just before the pick, and I want that measurement to stay where it is, so that the count covers the pick alone. The missing-popup check stays a separate expectation inside the helper, so a popup that never opens is still told apart from an entry that is not found.

The card's window is found by the name part `L/card_`. The harness looks only at windows drawn in the last frame, so once `showCard(1)` has run its frames the lookup should give the second layer's card and not the earlier one. Item ids are computed from the window that was found, so the labels `##oscPreset` and `Load##oscFile` need no change for another layer.

The untouched layer needs known values for the check to mean anything. If I compared layer 0 with whatever its defaults are, a default that happened to equal the preset would hide a stray write. So the new test sets shape 2, gain 0.4f and a cleared `oscSeekRequest` on layer 0 before it switches cards. From then on the body draws only the card of layer 1, so a change in layer 0 could only come from the pick itself.

The new test also counts undo entries around the pick and expects one more. Pushes less than 0.1 s apart may be merged, but the test makes a single pick after a scene reset, so that interval plays no part. I do not check what an undo restores, since that belongs to the undo code more than to this card.

For the file source I set `oscSource` to 2 on layer 1, as the existing test does on layer 0, then click "Load" and expect the dialog to be open under `SCOPE_FILE_DIALOG_KEY` with target 1. `TearDown` already closes the dialog and resets the target, so the two tests do not affect each other. The comment at the top of the file names what is covered, so it gains a sentence about the second layer.

@@ -1,6 +1,7 @@
 // The oscilloscope section of the layer card on a headless UI: "Load" opens
 // the scope-file dialog for the card's layer; picking a preset copies it into
-// the layer with one undo entry; the generator shows its shape controls.
+// the layer with one undo entry; the generator shows its shape controls. The
+// card of a second layer acts on that layer and leaves the first as it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -25,16 +26,13 @@
     {
         uiInstallAbortHandler();
         uiTestResetScene(1);
-        layers[0].type = 49;
-        applyTypeDefaults(0);
-        syncLayerToUBO(0);
         g_oscPresetDir = (dir.path() / "oscilloscope").string();
         std::filesystem::create_directories(g_oscPresetDir);
         FILE* f = fopen((g_oscPresetDir + "/ico.json").c_str(), "wb");
         fputs("{ \"oscWaveShape\": 15, \"oscGain\": 0.7 }", f);
         fclose(f);
         g_oscPresetsScanned = false;
-        ui.frames(3, body);
+        showCard(0);
     }
     void TearDown() override
     {
@@ -54,15 +52,45 @@
         ImVec2 a = uiWindowMin(w), b = uiWindowMax(w);
         return uiLocate(ui, uiItemId(w, path), ImVec2(a.x + 4, a.y + 4), ImVec2(b.x - 4, b.y - 4), 4.0f, body, p);
     }
+    // Makes the layer an oscilloscope, adding it to the scene when it lies
+    // past the last one, and draws its card in the window from now on.
+    void showCard(int layer)
+    {
+        if (layerCount <= layer)
+            layerCount = layer + 1;
+        layers[layer].type = 49;
+        layers[layer].enabled = true;
+        applyTypeDefaults(layer);
+        syncLayerToUBO(layer);
+        selectedLayer = layer;
+        card = layer;
+        ui.frames(3, body);
+    }
+    // Opens the preset combo and finds a point over the entry of that label.
+    bool findEntry(const char* label, ImVec2* p)
+    {
+        if (!find({"##oscPreset"}, p))
+            return false;
+        ui.click(*p, body);
+        ui.frame(body);
+        ImGuiWindow* combo = uiFindWindow("##Combo_");
+        EXPECT_NE(combo, nullptr);
+        if (!combo)
+            return false;
+        ImVec2 a = uiWindowMin(combo), b = uiWindowMax(combo);
+        return uiLocate(ui, uiItemId(combo, {label}), ImVec2(a.x + 14, a.y + 2), ImVec2(a.x + 14, b.y - 2), 3.0f, body,
+                        p);
+    }
     TempDir dir;
+    int card = 0; // the layer whose card the body draws
     UiHarness ui{700, 900};
-    UiHarness::Body body = [] {
+    UiHarness::Body body = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(520, 900));
         ImGui::Begin("L", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoSavedSettings);
-        DrawLayerCard(0);
+        DrawLayerCard(card);
         ImGui::End();
     };
 };
@@ -76,14 +104,7 @@
     ImVec2 p;
     EXPECT_TRUE(find({"##waveShape"}, &p));
 
-    ASSERT_TRUE(find({"##oscPreset"}, &p));
-    ui.click(p, body);
-    ui.frame(body);
-    ImGuiWindow* combo = uiFindWindow("##Combo_");
-    ASSERT_NE(combo, nullptr);
-    ImVec2 a = uiWindowMin(combo), b = uiWindowMax(combo);
-    ASSERT_TRUE(uiLocate(ui, uiItemId(combo, {"ico##0"}), ImVec2(a.x + 14, a.y + 2), ImVec2(a.x + 14, b.y - 2), 3.0f,
-                         body, &p));
+    ASSERT_TRUE(findEntry("ico##0", &p));
     const size_t undo = g_undoStack.size();
     ui.click(p, body);
     EXPECT_EQ(layers[0].oscWaveShape, 15);
@@ -98,3 +119,30 @@
     EXPECT_TRUE(ImGuiFileDialog::Instance()->IsOpened(SCOPE_FILE_DIALOG_KEY));
     EXPECT_EQ(g_dialogTargetLayer, 0);
 }
+
+TEST_F(ScopeCardUi, SecondLayersCardActsOnItsOwnLayer)
+{
+    // Values the preset does not have, so a stray write to layer 0 shows.
+    layers[0].oscWaveShape = 2;
+    layers[0].oscGain = 0.4f;
+    layers[0].oscSeekRequest = false;
+    showCard(1);
+
+    ImVec2 p;
+    ASSERT_TRUE(findEntry("ico##0", &p));
+    const size_t undo = g_undoStack.size();
+    ui.click(p, body);
+    EXPECT_EQ(layers[1].oscWaveShape, 15);
+    EXPECT_FLOAT_EQ(layers[1].oscGain, 0.7f);
+    EXPECT_TRUE(layers[1].oscSeekRequest);
+    EXPECT_EQ(g_undoStack.size(), undo + 1);
+    EXPECT_EQ(layers[0].oscWaveShape, 2);
+    EXPECT_FLOAT_EQ(layers[0].oscGain, 0.4f);
+    EXPECT_FALSE(layers[0].oscSeekRequest);
+
+    layers[1].oscSource = 2;
+    ASSERT_TRUE(find({"Load##oscFile"}, &p));
+    ui.click(p, body);
+    EXPECT_TRUE(ImGuiFileDialog::Instance()->IsOpened(SCOPE_FILE_DIALOG_KEY));
+    EXPECT_EQ(g_dialogTargetLayer, 1);
+}
